The load_listing tests run each load against an empty table. A load that wiped the existing rows on failure, or that replaced them instead of appending, would therefore still pass. The tests should also run every load, including those against the line limit, on a table that already holds a section. They should show that this section stays and that newly loaded sections are numbered after it.

Both loops construct a fresh StatusTable, call load_listing on it and compare what the table then holds. The comment in the first test says that a nonzero or -1 lister status adds no rows, but the check cannot confirm that wording. On an empty table, adding nothing and clearing everything end in the same state. The same holds for success, where appending to no rows looks exactly like replacing them. The headers describe load_listing as appending, and define a section number as a 1-based position in the table's rows, so the tests miss part of the stated contract.

Take the listing "net ssh\n" with lister status 1. Today the expected shape is the empty string, and a load_listing that cleared the table before returning -1 would satisfy it. If the table first holds "old x\n", the expected shape is 'old'['x'], and the clearing version yields an empty string and fails. With status 0 the same listing must give 'old'['x'] 'net'['ssh'], whereas a replacing version gives only 'net'['ssh']. The shape helper also checks section and service numbers as it walks the rows, so net has to carry section number 2 there. A load that restarted its numbering at 1 is caught as well.

I keep the empty-table checks and add a second table next to them, because starting from nothing is a real case and no present check should be lost. Each case in the first test gets its own expected text for the filled table. I could build that text by joining the old section and want, but the separator depends on whether want is empty, and literal strings are easier to read in a failure. I fill the table through append_listing and not by building a SectionRow by hand, so the numbers in the starting row come from the same code that production rows use.

In the line limit test, want_rows is what a load leaves in an empty table, so the filled table must end with one row more. This also pins down that the limit applies to the lines of the listing and not to the rows already present, which is how the header words it. Writing out a shape for a listing of that size is impractical, so I check the row count, the name of the first row and the section number of the last. The count has to be an ASSERT, since front() and back() are undefined on an empty vector, which is precisely what a clearing load would leave.

The seed section needs a name that no listing starts with. The header opens a new section row when the name differs from the previous non-empty line, and I do not want these cases to depend on whether that comparison carries over between two calls. The name old differs from net in the first test, and it probably differs from the names in the large listings too. Nothing in the loader has to change, because the new expectations follow from its documented behaviour.

@@ -74,19 +74,27 @@
     const char* listing;
     int result;
     int want_rc;
-    const char* want;
+    const char* want;         // loaded into an empty table
+    const char* want_filled;  // loaded into a table that holds 'old'['x']
   };
-  // A nonzero or -1 lister status adds no rows, even with text present.
+  // A nonzero or -1 lister status adds no rows, even with text present. Whatever the load gives,
+  // the rows that the table held before it stay.
   const Row rows[] = {
-      {"net ssh\n", 0, 0, "'net'['ssh']"},
-      {"\n\n", 0, 0, ""},
-      {"net ssh\n", 1, -1, ""},
-      {"", -1, -1, ""},
+      {"net ssh\n", 0, 0, "'net'['ssh']", "'old'['x'] 'net'['ssh']"},
+      {"\n\n", 0, 0, "", "'old'['x']"},
+      {"net ssh\n", 1, -1, "", "'old'['x']"},
+      {"", -1, -1, "", "'old'['x']"},
   };
   for (const Row& r : rows) {
     StatusTable t;
     EXPECT_EQ(load_listing(t, r.result, r.listing), r.want_rc) << r.listing << " " << r.result;
     EXPECT_EQ(shape(t), r.want) << r.listing << " " << r.result;
+
+    StatusTable filled;
+    append_listing(filled, "old x\n");
+    EXPECT_EQ(load_listing(filled, r.result, r.listing), r.want_rc)
+        << "filled table, " << r.listing << " " << r.result;
+    EXPECT_EQ(shape(filled), r.want_filled) << "filled table, " << r.listing << " " << r.result;
   }
 }
 
@@ -111,6 +119,16 @@
     StatusTable t;
     EXPECT_EQ(load_listing(t, 0, r.listing), r.want_rc) << r.name;
     EXPECT_EQ(t.rows.size(), r.want_rows) << r.name;
+
+    // The cap is on the listing's lines: a row that the table already holds neither counts
+    // towards it nor goes when the load fails.
+    StatusTable filled;
+    append_listing(filled, "old x\n");
+    EXPECT_EQ(load_listing(filled, 0, r.listing), r.want_rc) << "filled table, " << r.name;
+    ASSERT_EQ(filled.rows.size(), 1 + r.want_rows) << "filled table, " << r.name;
+    EXPECT_EQ(filled.rows.front().name, "old") << r.name;
+    EXPECT_EQ(filled.rows.back().section_number, static_cast<int32_t>(filled.rows.size()))
+        << r.name;
   }
 }
 
